The idle benchmark judges a quiet program only by CPU time. A thread that keeps waking on a timer for a few microseconds costs almost no CPU, so it barely moves the printed share, and it is missing from the thread list when it used less than one clock tick. Such a thread still keeps the core from sleeping. Please also report how often a second the process wakes for the bare frame, at start and after the session, with ratios to the bare frame, and name the threads that wake most after the session. The existing CPU lines and the pass criterion must stay as they are.

The benchmark currently knows one kind of cost. `cpu_seconds` adds user and system time from `getrusage`, and `idle_share` divides the difference over the idle period by its length to get a percentage of one core. The per-thread figures come from `thread_times`, which keeps a name and a tick count for each thread id. Nothing records how often a thread ran, only for how long.

That is a poor fit for a program that is supposed to be asleep. The typical idle fault is a timer or a polling loop that outlives its purpose, not a busy loop. Each pass of such a loop is cheap, so its CPU time is tiny, but every pass pulls the core out of its sleep state. This program has candidates for it: the control bar's update thread looks at its player every 500 ms while values change, and the download list repaints from a 300 ms timer. Both are meant to fall silent once everything has ended, and that is what this run should be able to confirm.

Take a thread that wakes every 500 ms and spends 50 microseconds each time. Over the 10 s of `idle_seconds` it wakes 20 times and uses 1 ms of CPU. That adds 0.010 % to the share, far below the 0.5 % goal. With 100 clock ticks a second, one tick is 10 ms, so its tick difference will most likely be 0. The test `ticks > 0` then leaves it out of the list altogether, and the report gives no hint that it exists.

The kernel already counts what I need. Every time a thread gives up the core to wait, its voluntary context switch count goes up by one, and such a wait ends in a wake-up. Over an idle period the growth of that count is the number of wake-ups, give or take the wait that is still open at either end. For the example thread the new figure is 20 divided by 10, which prints as 2.0 a second and puts the thread in the list by name.

For the process total I take `ru_nvcsw` from the same `getrusage` call that supplies the CPU time. Both process figures then cover the same moment and the same set of threads, including threads that end during the measurement. Summing the per-thread counts would lose those, because a finished thread no longer has an entry under `/proc/self/task`. I return the two values together in a small struct, so the call is made once before the loop and once after it.

For single threads the count is in the `status` file next to the `stat` file that is already read, on the line starting with `voluntary_ctxt_switches:`. The same file also has a line for nonvoluntary switches, whose label contains the same words. The lookup therefore compares from the beginning of the line and does not search for the label anywhere in it. Involuntary switches mean that a thread was pushed off the core while it still had work, which says nothing about waking, so they stay out.

Raising the precision of the CPU figures is another option, for instance by reading nanoseconds instead of ticks. It would let the example thread appear with about 0.010 %, but a reader would still have to guess whether that is one burst or twenty wake-ups. The count answers that question directly, so I leave the CPU accounting alone.

The result of one idle period now has three parts: the share, the wake-up rate and the threads. An output pointer for the thread list, with `nullptr` where nobody wants it, becomes clumsy at that point, so the measuring function returns one struct. It fills the thread list for all three measurements, although only the last one is printed. The second walk through `/proc` happens after the closing process figures are taken, so it does not disturb the process totals.

The two lists need different orderings of the same threads. A small helper takes the list and the member to rank by, drops the threads whose value is 0 or less, sorts the rest with the highest first and keeps five. The present sort works on pairs in reverse, so threads with equal CPU time come out with the greater label first. I keep that tie rule explicitly, so the CPU list has the order it has today.

The CPU list should be unchanged in its values as well. A thread with 3 ticks at 100 ticks a second gives 3 / 100 / 10 * 100, which prints as 0.300 % under both versions. A thread without ticks does not appear under the CPU lines, exactly as now, and can appear only in the wake-up list.

A few edge cases come from reading a live process. A thread that starts during the idle period has no earlier entry, so it is compared with zeros, as its ticks already are. A thread may also end between the reading of its `stat` and its `status` file; its count is then 0, and the difference can be negative. The filter on values of 0 or less keeps such a thread out of the wake-up list. A bare frame that never woke would make the ratio meaningless, so it prints 0.00, the same convention the CPU ratio follows.

The measurement causes a few waits of its own, since a timer has to end the loop. That overhead is the same for the bare frame, the start and the period after the session, so the comparison stays fair. The 50 ms timer in `run_until` is not part of it, because that function runs only outside the measurements. One wake-up in 10 s is 0.1 a second, so one decimal place is enough to show every single one.

I do not attach a goal to the wake-ups. How often a bare toolkit frame wakes probably depends on the toolkit build and the display server, and a limit chosen without measurements would either fail for no reason or hide a real fault. The ratio to the bare frame is the useful figure for a reader. The exit status still depends only on the session having ended and on the share being below 0.5.

The new figures go into a block of their own after the existing one. The CPU lines keep their wording and order, so anyone who reads or filters them gets what they get now. As a check, I would make a thread sleep and wake twice a second through the idle period: the wake-up list should show it at about 2.0, while the CPU list may well omit it. The CPU block should keep its layout whether or not that thread is there.

@@ -1,7 +1,10 @@
 // Idle cost: the main frame after a session of plays, pauses, stops and a
 // download that have all ended, left alone for 10 s, beside a bare toolkit
 // frame left alone as long in the same run. Prints the share of one core
-// each used, their ratio, and the threads that used the most.
+// each used, how often a second their threads woke, the ratios of both, and
+// the threads that used and that woke the most. A thread that wakes on a
+// timer for a few microseconds hardly shows in the CPU time, yet it keeps
+// the core from sleeping.
 //
 // The stand-in service runs in a child process, so that only the program's
 // own threads are measured. Needs a display (scripts/bench starts a virtual
@@ -45,26 +48,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int idle_seconds = 10;
-
-double cpu_seconds()
+constexpr size_t busiest_count = 5; // threads listed for each measure
+
+// What this process has used so far, its ended threads included: CPU time,
+// and how often a thread gave up the core to wait. Each wait ends in a
+// wake-up.
+struct Process_Use {
+    double cpu_seconds = 0;
+    long long waits = 0;
+};
+Process_Use process_use()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+    Process_Use use;
+    use.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// CPU ticks of each thread of this process, by thread id, with its name.
-struct Thread_Time {
+    use.waits = usage.ru_nvcsw;
+    return use;
+}
+
+// The number after `label` on the line of a status file that starts with
+// it; 0 when no line does, or the file has gone with its thread.
+long long status_number(const std::string& path, const std::string& label)
+{
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoll(line.c_str() + label.size());
+    return 0;
+}
+
+// CPU ticks and waits of each thread of this process, by thread id, with
+// its name.
+struct Thread_Use {
     std::string name;
     long long ticks = 0;
+    long long waits = 0;
 };
-std::map<std::string, Thread_Time> thread_times()
-{
-    std::map<std::string, Thread_Time> times;
+std::map<std::string, Thread_Use> thread_uses()
+{
+    std::map<std::string, Thread_Use> uses;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return times;
+        return uses;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -86,10 +113,12 @@
                 break;
             }
         }
-        times[entry->d_name] = {line.substr(open + 1, close - open - 1), utime + stime};
+        const std::string status = std::string("/proc/self/task/") + entry->d_name + "/status";
+        uses[entry->d_name] = {line.substr(open + 1, close - open - 1), utime + stime,
+                               status_number(status, "voluntary_ctxt_switches:")};
     }
     closedir(tasks);
-    return times;
+    return uses;
 }
 
 // Runs the toolkit's own loop, as the program does, until `done` holds
@@ -111,30 +140,67 @@
     return held;
 }
 
-// The loop left alone for `seconds`: one timer ends it. Returns the share
-// of one core the process used meanwhile, and fills `busiest` with the
-// threads that used any.
-double idle_share(int seconds, std::vector<std::pair<double, std::string>>* busiest)
-{
-    const auto threads_before = thread_times();
-    const double before = cpu_seconds();
+// What one thread cost while the loop was left alone.
+struct Thread_Cost {
+    std::string label;  // its name and id
+    double share = 0;   // percent of one core
+    double wakeups = 0; // a second
+};
+
+// What the whole process cost meanwhile, and each thread alive at the end.
+struct Idle_Cost {
+    double share = 0;   // percent of one core
+    double wakeups = 0; // a second
+    std::vector<Thread_Cost> threads;
+};
+
+// The loop left alone for `seconds`: one timer ends it. Returns what the
+// process used meanwhile.
+Idle_Cost idle_cost(int seconds)
+{
+    const auto threads_before = thread_uses();
+    const Process_Use before = process_use();
     wxGUIEventLoop loop;
     wxTimer end;
     end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     end.StartOnce(seconds * 1000);
     loop.Run();
-    const double used = cpu_seconds() - before;
-    if (busiest) {
-        const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        for (const auto& [id, after] : thread_times()) {
-            auto found = threads_before.find(id);
-            const long long ticks = after.ticks - (found == threads_before.end() ? 0 : found->second.ticks);
-            if (ticks > 0)
-                busiest->emplace_back(ticks / tick / seconds * 100, after.name + " (" + id + ")");
-        }
-        std::sort(busiest->rbegin(), busiest->rend());
-    }
-    return used / seconds * 100;
+    const Process_Use after = process_use();
+    Idle_Cost cost;
+    cost.share = (after.cpu_seconds - before.cpu_seconds) / seconds * 100;
+    cost.wakeups = static_cast<double>(after.waits - before.waits) / seconds;
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const auto& [id, use] : thread_uses()) {
+        const auto found = threads_before.find(id);
+        const Thread_Use earlier = found == threads_before.end() ? Thread_Use() : found->second;
+        Thread_Cost thread;
+        thread.label = use.name + " (" + id + ")";
+        thread.share = (use.ticks - earlier.ticks) / tick / seconds * 100;
+        thread.wakeups = static_cast<double>(use.waits - earlier.waits) / seconds;
+        cost.threads.push_back(thread);
+    }
+    return cost;
+}
+
+// The threads with the most of `measure`, the highest first; none that had
+// nothing of it.
+std::vector<Thread_Cost> busiest(std::vector<Thread_Cost> threads, double Thread_Cost::*measure)
+{
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [&](const Thread_Cost& thread) { return thread.*measure <= 0; }),
+                  threads.end());
+    std::sort(threads.begin(), threads.end(), [&](const Thread_Cost& a, const Thread_Cost& b) {
+        return a.*measure != b.*measure ? a.*measure > b.*measure : a.label > b.label;
+    });
+    if (threads.size() > busiest_count)
+        threads.resize(busiest_count);
+    return threads;
+}
+
+// 0 when the bare frame used nothing.
+double ratio_to_bare(double value, double bare)
+{
+    return bare > 0 ? value / bare : 0.0;
 }
 
 // The stand-in service in a child process, started before this process
@@ -290,30 +356,39 @@
                              wxSize(1024, 700));
     bare->Show();
     run_until([] { return false; }, std::chrono::seconds(1));
-    const double bare_share = idle_share(idle_seconds, nullptr);
+    const Idle_Cost bare_cost = idle_cost(idle_seconds);
     bare->Destroy();
 
     auto* frame = new Corvid_Frame(wxASCII_STR("Corvid"));
     frame->SetSize(wxSize(1280, 900));
     frame->Show();
     run_until([] { return false; }, std::chrono::seconds(2)); // its first layout and paint
-    const double start_share = idle_share(idle_seconds, nullptr);
+    const Idle_Cost start_cost = idle_cost(idle_seconds);
     const bool ended = session(frame, host, ids, folder ? folder : "/tmp");
     // The last repaints and reports settle first.
     run_until([] { return false; }, std::chrono::seconds(2));
-    std::vector<std::pair<double, std::string>> busiest;
-    const double after_share = idle_share(idle_seconds, &busiest);
+    const Idle_Cost after_cost = idle_cost(idle_seconds);
 
     std::printf("idle_cpu: share of one core over %d s with nothing playing or downloading\n",
                 idle_seconds);
-    std::printf("  bare toolkit frame:          %.3f %%\n", bare_share);
-    std::printf("  Corvid at start:             %.3f %%   ratio %.2f\n", start_share,
-                bare_share > 0 ? start_share / bare_share : 0.0);
+    std::printf("  bare toolkit frame:          %.3f %%\n", bare_cost.share);
+    std::printf("  Corvid at start:             %.3f %%   ratio %.2f\n", start_cost.share,
+                ratio_to_bare(start_cost.share, bare_cost.share));
     std::printf("  Corvid after the session:    %.3f %%   ratio %.2f   goal below 0.5 %%%s\n",
-                after_share, bare_share > 0 ? after_share / bare_share : 0.0,
+                after_cost.share, ratio_to_bare(after_cost.share, bare_cost.share),
                 ended ? "" : "   (the session did not end in time)");
-    for (size_t i = 0; i < busiest.size() && i < 5; ++i)
-        std::printf("    %.3f %%  %s\n", busiest[i].first, busiest[i].second.c_str());
+    for (const Thread_Cost& thread : busiest(after_cost.threads, &Thread_Cost::share))
+        std::printf("    %.3f %%  %s\n", thread.share, thread.label.c_str());
+
+    // Reported without a goal: how often a bare frame wakes is the toolkit's.
+    std::printf("idle_cpu: wake-ups a second of all threads over the same %d s\n", idle_seconds);
+    std::printf("  bare toolkit frame:          %.1f\n", bare_cost.wakeups);
+    std::printf("  Corvid at start:             %.1f   ratio %.2f\n", start_cost.wakeups,
+                ratio_to_bare(start_cost.wakeups, bare_cost.wakeups));
+    std::printf("  Corvid after the session:    %.1f   ratio %.2f\n", after_cost.wakeups,
+                ratio_to_bare(after_cost.wakeups, bare_cost.wakeups));
+    for (const Thread_Cost& thread : busiest(after_cost.threads, &Thread_Cost::wakeups))
+        std::printf("    %.1f  %s\n", thread.wakeups, thread.label.c_str());
 
     frame->Close(true);
     run_until([] { return false; }, std::chrono::seconds(1));
@@ -322,5 +397,5 @@
     waitpid(service, nullptr, 0);
     if (folder)
         remove_folder(folder);
-    return ended && after_share < 0.5 ? 0 : 1;
-}
+    return ended && after_cost.share < 0.5 ? 0 : 1;
+}
